A text line wider than the panel's face is drawn straight across the right bevel and on over the scene's picture. Panel texts come through the translation catalogs, so a translation longer than the German line is enough to cause it. Lines too wide for the face should continue on further rows, broken between words, with a word wider than a whole row cut. When the extra rows need the space, the row spacing should close up, as far as the 8 x 8 font allows, to stay above the "weiter" button. Panels whose lines all fit must look exactly as they do now.

draw_texts prints each entry of texts with one gtextxy call, starting three bevel widths inside the face and stepping down ten pixels a line. It passes tr(texts[i]) on as it is and does not compare its length with the panel's width. The only limit on the right is therefore the viewport, to which the toolkit clips all drawing, and that is not the panel's edge.

For German texts laid out by hand this probably works, because whoever wrote a line could see whether it fitted. A translation has no such guarantee, since its length is decided in a catalog while the panel's corners are fixed by the scene. The damage is also more than cosmetic. show_panel saves only the rectangle from left, top to right, bottom with ggetimage, so characters drawn to the right of that rectangle cover pixels that are not in the saved copy, and putting the copy back cannot remove them.

An example shows the scale. Suppose the text starts at pixel column 20, the face's right outline is at column 180 and the panel's outer edge is at 183. The line "the waves meet behind slit" has 26 characters of 8 pixels, so today it covers columns 20 to 227. It crosses the bevel, and columns 184 to 227 lie outside the saved rectangle.

With wrapping, the same face has (180 - 20) / 8 = 20 columns. The search for a space starts at index 20, inside "behind", and goes back to index 14. The first row becomes "the waves meet" and the second "behind slit". Both end well before column 180, and the picture beside the panel is not touched.

I measure in device pixels with _gdevx rather than dividing world distances by gdx(8). The window is in floats, and a quotient that should be exactly 20 could come out slightly below it and lose a column. _gdevx gives the pixel the toolkit rounds to, so the integer division is exact. I count only up to the outline, so a character cell does not cover the dark grey line. The result is at least 1, because a row of zero characters would never consume any of the line and wrap_line would loop forever.

There are two simpler ways out, and I prefer neither. Clipping the text at the face would protect the picture, but the reader would lose the end of a sentence without noticing. Widening the panel to suit its longest line would cover more of the scene, whose callback may be animating just beside it, and it would change corners that the script chooses on purpose. Breaking the line keeps both the words and the rectangle.

Spaces need some care in wrap_line. An empty entry must still produce one row, because it is the natural way to leave a gap between paragraphs; the do loop runs once for it and adds an empty row. A line that fits goes through whole, including its leading and trailing spaces. If the only space found lies in the line's indent, breaking there would give a blank row, so the line is cut at the full width instead. The same cut applies to a word longer than a row. Trailing spaces past the width are dropped at the break and do not create a row of their own.

Extra rows push the later ones down, and in manual mode the button is defined after the text, so a row reaching its place would be hidden behind it. The first row stands two row steps below the top of the face, so the last of count rows stands count + 1 steps below it. row_pitch tries 10 pixels, then 9, then 8, and takes the first step that ends the text above the button's top. Eight is the floor because the characters are 8 pixels high and closer rows would overlap.

As a second example, take ten texts on a face where the button starts 120 pixels below the top. Today the last row stands at 11 * 10 = 110 pixels. If one text wraps, there are eleven rows, and at 10 pixels the last would stand at 120, on the button's first pixel row. The comparison uses >=, so the step drops to 9 and the last row stands at 108. If even a step of 8 is not enough, the step stays at 8 and the text is simply too long for that panel, which remains something for its author to fix.

The spacing closes up only when wrapping has produced more rows than there are texts. Without that condition, a panel whose last line stands to the left of the button today would suddenly be set tighter, although nothing about it is wrong. With it, a panel whose lines all fit keeps the 10-pixel step, the same starting column and the same strings, so its picture should be identical pixel for pixel.

The button's top edge now has to be known before the text is drawn. I compute bottom_edge and button_top ahead of draw_texts and hand the same button_top to button_define, so the two cannot drift apart. The expression is the same float(bottom_edge - gdy(30)), so the button does not move. I reserve its place in automatic mode too, although no button appears there, because a wrapped text should not be set differently depending on the mode.

The width and height per character assume text size 1. The present 10-pixel step already rests on the same assumption, and ginit sets that size. I still have to check that no scene leaves another gtextsize in force when its panel opens. Callers are otherwise unaffected: show_panel keeps its signature, and the lesson script still passes its corners, texts and callback and compares the result as before.

Tests should pin down a line exactly as wide as the columns, which stays on one row, and one a character longer, which breaks at its last usable space. A word without spaces wider than the face should be cut, and an empty entry between two texts should still leave its gap. After a panel with an overlong line closes, the pixels to its right should equal those from before it opened. A panel with enough wrapped rows should show them closed up above the button, while a panel without overlong lines should match its present picture.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The text panel: a raised panel with the scene's text over the picture,
-// and the run loop that animates the scene until the user goes on.
+// The text panel: a raised panel with the scene's text, wrapped to its width,
+// over the picture, and the run loop that animates the scene until the user
+// goes on.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tarvelin/buttons.h>
 #include <tarvelin/graphics.h>
@@ -14,6 +19,8 @@
 constexpr uint8_t KEY_ENTER = 13;
 constexpr uint16_t PASS_DELAY_MS = 100;
 constexpr uint32_t AUTOMATIC_SCENE_US = 20000000;
+constexpr int16_t CHAR_PX = 8;  // a character's width and height, text size 1
+constexpr int16_t ROW_PX = 10;  // from one text row to the next
 
 // The inner face and its bevel, in world coordinates of the window in force.
 struct panel_frame {
@@ -59,16 +66,55 @@
   gshadeoff();
 }
 
-void draw_texts(const panel_frame& f, float bevel_x, const char* const* texts) {
-  const double spacing = -double(gdy(10));
+// Adds line to rows, broken at spaces into rows of at most columns (1 or
+// more) characters. The space broken at and those after it go; a word wider
+// than a row is cut. An empty line is an empty row.
+void wrap_line(std::string_view line, size_t columns, std::vector<std::string>& rows) {
+  do {
+    size_t cut = line.size();
+    if (cut > columns) {
+      cut = line.rfind(' ', columns);
+      // A break inside the line's indent would only give a blank row.
+      if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = columns;
+    }
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  } while (!line.empty());
+}
+
+// The pixels from row to row that keep count rows within room pixels below
+// the face's top: ROW_PX, or closer, at the least rows that touch. The last
+// row stands count + 1 steps down.
+int16_t row_pitch(int count, int room) {
+  int16_t pitch = ROW_PX;
+  while (pitch > CHAR_PX && (count + 1) * pitch >= room) --pitch;
+  return pitch;
+}
+
+void draw_texts(const panel_frame& f, float bevel_x, float button_top, const char* const* texts) {
+  const float text_left = float(f.inner_left + 3.0 * bevel_x);
+  // Whole characters up to the face's right outline.
+  const int columns = std::max(1, (_gdevx(f.inner_right) - _gdevx(text_left)) / CHAR_PX);
+  std::vector<std::string> rows;
+  size_t lines = 0;
+  for (; texts[lines] != nullptr; ++lines) wrap_line(tr(texts[lines]), size_t(columns), rows);
+
+  // Only rows that wrapping added close the text up: a text that fits the
+  // width keeps its layout, even beside the button.
+  const int count = int(rows.size());
+  int16_t pitch = ROW_PX;
+  if (rows.size() > lines) pitch = row_pitch(count, _gdevy(button_top) - _gdevy(f.inner_top));
+
+  const double spacing = -double(gdy(pitch));
   gcolor(BLACK);
-  for (int16_t i = 0; texts[i] != nullptr; ++i)
-    gtextxy(float(f.inner_left + 3.0 * bevel_x), float(f.inner_top - (i + 2) * spacing),
-            tr(texts[i]));
+  for (int i = 0; i < count; ++i)
+    gtextxy(text_left, float(f.inner_top - (i + 2) * spacing), rows[size_t(i)].c_str());
 }
 
 }  // namespace
 
+// Each of texts starts a row of its own; one too wide for the face goes on in
+// the rows below, and the rows then close up if they would reach the button.
 int16_t show_panel(float left, float top, float right, float bottom, const char* const* texts,
                    scene_callback callback) {
   void* saved = std::malloc(gimagesize(left, top, right, bottom));
@@ -90,17 +136,20 @@
   const int16_t caller_fill = gfillcolor(WHITE);
   const int16_t caller_color = gcolor(BLACK);
   draw_frame(frame);
-  draw_texts(frame, bevel_x, texts);
+  // The button's place counts in automatic mode too, so that a wrapped text
+  // looks the same in both modes.
+  const double bottom_edge = frame.inner_bottom;
+  const float button_top = float(bottom_edge - gdy(30));
+  draw_texts(frame, bevel_x, button_top, texts);
 
   const bool manual = automatic == 0;
   int16_t weiter = 0;
   if (manual) {
     // 65 x 25 pixels, 5 pixels inside the face's bottom right corner.
     const double right_edge = frame.inner_right;
-    const double bottom_edge = frame.inner_bottom;
-    weiter = button_define(float(right_edge - gdx(70)), float(bottom_edge - gdy(30)),
-                           float(right_edge - gdx(5)), float(bottom_edge - gdy(5)), LIGHTGRAY,
-                           DARKGRAY, 1, WHITE, 0, 0, nullptr, nullptr, 1, 6, nullptr);
+    weiter = button_define(float(right_edge - gdx(70)), button_top, float(right_edge - gdx(5)),
+                           float(bottom_edge - gdy(5)), LIGHTGRAY, DARKGRAY, 1, WHITE, 0, 0,
+                           nullptr, nullptr, 1, 6, nullptr);
     button_label(weiter, LIGHTGRAY, tr(weiter_label), 0, BLACK);
   }
   // Started in both modes; only automatic mode reads it.
